The preset failure tests in the preferences window suite can pass without proving what they claim. The failed save, rename and delete all expect the same message, so a rename or delete that says nothing passes on the text left by the change before it. The full-list test also passes if the window first says that the preset was saved. Each of the three failed changes should have to speak for itself, and a "saved" message should fail the full-list test. A missing menu item or organizer button should fail the test plainly, not leave it stuck or crash it.

The three checks labelled "the save", "the rename" and "the delete" all compare says() with the same notSaved string, and says() returns whatever text the toast view holds. The test's name promises that the message comes each time, but identical text cannot show which change produced it.

Nothing between those checks takes the first message off the screen. I see keys, clicks and calls to written, which probably waits for the settings' writes and runs what they post without moving the test's clock. AppState keeps a write failure up for 3 seconds of that clock. The toast from the save is therefore still there when the rename and the delete are checked.

Suppose renamePreset failed to write and said nothing. Under the present lines, says() after the rename still returns "プリセットを保存できませんでした（…）" from the save, and the check passes. Under the new lines the save's message has gone before the rename starts, so said(session) returns an empty string and the comparison fails. With the program as it is, the failed rename shows its message at once, and the same comparison holds.

The cure is to let each message run out before the next change. The alternative the code suggests is to compare different texts per change, but the program uses one wording for all three, so there is nothing to tell apart. Counting emissions of the state's changed signal would also work, but it would tie a window test to how often the state publishes, which is not what the user sees.

Waiting for a message to go needs a definition of gone. The view's text() may well survive the fade, so text alone is a poor measure. AppState publishes toastIsVisible, and a small helper, said, combines the two: it returns the view's text while the toast is up and an empty string otherwise. toastSays then reads through said as well, so text left in a hidden toast no longer counts as a message shown.

The wait itself has to allow for messages that queue behind one another, since AppState can hold a message until the one on screen has had its time. messagesUntilNone therefore advances in steps of 0.1 seconds while something shows. When nothing shows, it advances by AppState::kToastFade and looks again before it concludes that none is left. It stops after 200 steps with a failure, so a message that never leaves cannot hold the suite.

It returns the messages it saw because the full-list test needs them. That test expects "プリセット「sunset」を保存できませんでした（プリセットは20個までです）", but toastSays only asks whether this text turns up within 40 steps. If the window first announced that "sunset" was saved and corrected itself 1.5 seconds later, the present check would skip the first message, reach the second and return true.

I give toastSays an optional third argument, insteadOf, which makes it return false as soon as that message shows. With the sequence just described, the first step finds the "saved" text and the check fails. The expected text for that comes from ParameterPresetSaveResult's own toast() for the saved kind, so I do not copy a wording that could drift. After the refusal has shown, I also collect the remaining messages and require that "saved" is not among them. Callers that pass two arguments keep their meaning, because the empty default never matches a shown message.

choosePresetMenuItem has a different fault that touches the same test. When no action contains the text, the loop sets no active action and Return still goes to the menu. Qt answers Return in a menu without a current item by activating the first one, and the menu stays open. If the preset button runs its menu modally, as it probably does, mouseClick then never comes back. I have the helper close the menu in that case and return false, which the caller asserts on. A disabled item is treated the same way, since Return could not trigger it either.

The deferred lambda also captures text by reference without any context object. If the click returned before the lambda ran, it would later read a QString that no longer exists. Passing a local QObject as the context to QTimer::singleShot ties the call to the function's lifetime. The existing assertion that a menu is open stays inside the lambda, and the returned flag carries the failure out to the test body, where an assertion in a lambda cannot end the test.

buttonSaying returns nullptr when the sheet shows no such button. The present test checks that for "削除する" but passes the result for "名前を変更" and "削除" straight to QTest::mouseClick. A renamed button would end the whole test program or fail obscurely. clickButton wraps the lookup and refuses a missing or disabled button, and the three clicks in the organizer go through it with ASSERT_TRUE. The check that "削除する" exists is kept in that form.

In the failing-disk test, one lambda, expectSaidNotSaved, now covers the three changes. It waits for the write, compares the visible message, compares the file with before, and then lets the messages go. Reading the file after each change is stricter than reading it once at the end, and it must hold now: the final comparison passes today, and every write in that scope is meant to fail.

The organizer needs one extra pause. Opening it has the state read the preferences again off the main thread, and anything that follows from this could show a message of its own. I therefore call written and messagesUntilNone once the sheet is open and before I look up the row. The rename then starts from a window with no message, and the row pointer is taken after any refresh of the list.

What the tests should pin down is thus that the save, the rename and the delete each put up the message while no earlier one remains, that the file is unchanged after each, and that a refused preset is never announced as saved. Advancing the clock may start timed work in the state, but that work probably goes to the manual executor, which these tests do not run after the folder is open, so I expect no other messages from it.

@@ -83,14 +83,41 @@
         QTest::keyClick(session.window.get(), key, modifiers);
         written(session);
     }
-    // Whether the window shows the message within the next few seconds, after what shows now.
-    bool toastSays(Session& session, const std::string& message) {
+    // What the window's toast says while it is up; nothing once it has gone, whatever text the view
+    // still holds.
+    static std::string said(const Session& session) {
+        if (!session.state->toastIsVisible()) return {};
+        return session.window->rootView()->toastView()->text().toStdString();
+    }
+    // Whether the window shows the message within the next few seconds, after what shows now, and
+    // does not first show the one it is to come instead of.
+    bool toastSays(Session& session, const std::string& message, const std::string& insteadOf = {}) {
         for (int step = 0; step < 40; ++step) {
             QApplication::processEvents();
-            if (session.window->rootView()->toastView()->text().toStdString() == message) return true;
+            const std::string shown = said(session);
+            if (shown == message) return true;
+            if (!shown.empty() && shown == insteadOf) return false;
             queue.advance(0.1);
         }
         return false;
+    }
+    // The messages the window shows from now on, in order, until none is up or waiting: what it
+    // says afterwards is new.
+    std::vector<std::string> messagesUntilNone(Session& session) {
+        std::vector<std::string> messages;
+        for (int step = 0; step < 200; ++step) {
+            QApplication::processEvents();
+            const std::string shown = said(session);
+            if (shown.empty()) {
+                queue.advance(AppState::kToastFade); // a waiting message may come after the fade
+                if (!session.state->toastIsVisible()) return messages;
+            } else {
+                if (messages.empty() || messages.back() != shown) messages.push_back(shown);
+                queue.advance(0.1);
+            }
+        }
+        ADD_FAILURE() << "the window never stopped showing messages";
+        return messages;
     }
     static std::string notSaved(int error) {
         return "設定を保存できませんでした（" +
@@ -230,7 +257,12 @@
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     written(session);
     EXPECT_FALSE(session.state->isPresetSavePresented());
-    EXPECT_TRUE(toastSays(session, "プリセット「sunset」を保存できませんでした（プリセットは20個までです）"));
+    const std::string saved =
+        ParameterPresetSaveResult{ParameterPresetSaveResult::Kind::saved, "sunset"}.toast().value().text;
+    EXPECT_TRUE(toastSays(
+        session, "プリセット「sunset」を保存できませんでした（プリセットは20個までです）", saved));
+    const std::vector<std::string> messages = messagesUntilNone(session);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), saved), 0) << "said saved after all";
     EXPECT_EQ(session.state->presets().size(), ParameterPresetStore::maxPresets);
     DefaultsStore reread(file());
     EXPECT_EQ(names(session.state->presets()), names(ParameterPresetStore(reread).load().presets));
@@ -243,22 +275,40 @@
 }
 
 // The preset menu's item that holds the text, chosen with the pointer on the preset button and
-// Return in its menu.
-void choosePresetMenuItem(MainWindow& window, const QString& text) {
-    QTimer::singleShot(0, [&] {
+// Return in its menu. False when the menu has no such item to choose: it is closed then, for Return
+// without an item would leave it open and the click waiting for it.
+[[nodiscard]] bool choosePresetMenuItem(MainWindow& window, const QString& text) {
+    bool chosen = false;
+    QObject duringTheClick; // the call below is dropped with it, should no menu have opened
+    QTimer::singleShot(0, &duringTheClick, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "the preset menu is open";
-        for (QAction* action : menu->actions())
-            if (action->text().contains(text)) menu->setActiveAction(action);
-        pressReturn(menu);
+        for (QAction* action : menu->actions()) {
+            if (!action->isEnabled() || !action->text().contains(text)) continue;
+            menu->setActiveAction(action);
+            chosen = true;
+        }
+        if (chosen)
+            pressReturn(menu);
+        else
+            menu->close();
     });
     QTest::mouseClick(window.rootView()->selectView()->parameterPanel()->presetButton(), Qt::LeftButton);
+    return chosen;
 }
 
 QPushButton* buttonSaying(QWidget& sheet, const QString& text) {
     for (QPushButton* button : sheet.findChildren<QPushButton*>())
         if (button->text() == text && button->isVisible()) return button;
     return nullptr;
+}
+
+// Clicks the sheet's button of that text; false when it shows none that can be clicked.
+[[nodiscard]] bool clickButton(QWidget& sheet, const QString& text) {
+    QPushButton* button = buttonSaying(sheet, text);
+    if (!button || !button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // The settings folder cannot take a write (a full disk): a preset saved through the preset menu and
@@ -270,45 +320,49 @@
     openAtTheWindow(session);
     MainWindow& window = *session.window;
     const auto sheet = [&] { return window.rootView()->selectView()->presetSheet(); };
-    const auto says = [&] { return window.rootView()->toastView()->text().toStdString(); };
     const std::string notSaved =
         "プリセットを保存できませんでした（" +
         ExportError::failureReason(std::make_error_code(std::errc::file_too_large)) + "）";
     const std::string before = AtomicFile::read(file());
+    // The change just made is said not saved. Its message then goes: the next change's is the same,
+    // and must not be taken for said because this one still shows.
+    const auto expectSaidNotSaved = [&](const char* change) {
+        SCOPED_TRACE(change);
+        written(session);
+        EXPECT_EQ(said(session), notSaved);
+        EXPECT_EQ(AtomicFile::read(file()), before);
+        messagesUntilNone(session);
+    };
     const FailingWrites full(64);
 
-    choosePresetMenuItem(window, QStringLiteral("保存"));
+    ASSERT_TRUE(choosePresetMenuItem(window, QStringLiteral("保存")));
     auto* save = dynamic_cast<ParameterPresetSaveSheet*>(sheet());
     ASSERT_NE(save, nullptr);
     save->nameField()->setFocus();
     QTest::keyClicks(save->nameField(), QStringLiteral("sunset"));
     pressReturn(save->nameField());
-    written(session);
-    EXPECT_EQ(says(), notSaved) << "the save";
-
-    choosePresetMenuItem(window, QStringLiteral("整理"));
+    expectSaidNotSaved("the save");
+
+    ASSERT_TRUE(choosePresetMenuItem(window, QStringLiteral("整理")));
     auto* organizer = dynamic_cast<ParameterPresetOrganizerSheet*>(sheet());
     ASSERT_NE(organizer, nullptr);
+    written(session); // the presets, read again as the sheet opens
+    messagesUntilNone(session);
     QWidget* row = nullptr;
     for (QWidget* widget : organizer->findChildren<QWidget*>())
         if (widget->property("presetIndex") == QVariant(0)) row = widget;
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
-    QTest::mouseClick(buttonSaying(*organizer, QStringLiteral("名前を変更")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*organizer, QStringLiteral("名前を変更")));
     ASSERT_NE(organizer->renameField(), nullptr);
     QTest::keyClick(organizer->renameField(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(organizer->renameField(), QStringLiteral("dusk"));
     pressReturn(organizer->renameField());
-    written(session);
-    EXPECT_EQ(says(), notSaved) << "the rename";
-
-    QTest::mouseClick(buttonSaying(*organizer, QStringLiteral("削除")), Qt::LeftButton);
-    QPushButton* removeNow = buttonSaying(*organizer, QStringLiteral("削除する"));
-    ASSERT_NE(removeNow, nullptr);
-    QTest::mouseClick(removeNow, Qt::LeftButton);
-    written(session);
-    EXPECT_EQ(says(), notSaved) << "the delete";
-    EXPECT_EQ(AtomicFile::read(file()), before);
+    expectSaidNotSaved("the rename");
+
+    ASSERT_TRUE(clickButton(*organizer, QStringLiteral("削除")));
+    ASSERT_TRUE(clickButton(*organizer, QStringLiteral("削除する")));
+    expectSaidNotSaved("the delete");
 }
 
 } // namespace
